DecodeAdpcmBlocks accepts a samples array that is too short for all the blocks in the data, but it rounds the array's length down to whole blocks. If the array ends inside a block, its last elements keep whatever they held before, although the data for them is there. The track then ends early, usually in silence. Please fill the array to its end whenever the data holds the block it ends in. Nothing may be written past samples.Length, and correctly sized arrays must decode as today. If working memory runs out, those last elements may stay untouched.

DecodeAdpcmBlocks computes how many whole blocks the data holds as count / size, then lowers that number to samples.Length / samplesPerBlock when the array has room for fewer. Both divisions round down. For the data this is right, because the function promises to decode whole blocks. For the array it loses output: if samples.Length is not a multiple of samplesPerBlock, the remainder of the second division is a stretch of elements that neither kernel call reaches.

That stretch can be almost a whole block long, and nothing signals that it was skipped. SetSamplesLength gives every element the value zero, so in a track allocated that way the gap comes out as silence at the end. The limit exists to keep writes inside the array, and it does that. The mistake is that it also discards samples which would have fitted and whose codes are present.

A small example shows it. With a blockSize of 12, SamplesPerAdpcmBlock gives 10. If count is 24 and samples.Length is 15, the data holds two blocks, but 15 / 10 is 1, so blocks becomes 1. Elements 0 to 9 are decoded and elements 10 to 14 keep their old contents. I want those five elements to hold the first five samples of the second block.

The documented contract says that the caller sizes the array to exactly the number of whole blocks times the samples per block. For such a caller the remainder is zero and nothing may change. The function nevertheless handles a shorter array deliberately, so it should handle it completely. An array longer than the data can fill is a different case: there is no further whole block to take samples from, so its surplus must stay untouched, as it does now.

I cannot simply ask the kernels for one more block. Both DecodeBlocksPortable and DecodeBlockQuadsSse2 are declared to write SamplesPerAdpcmBlock samples for each block, so a call on the last block with the real output pointer would run past samples.Length. The decoding has to go to a separate buffer, from which only the samples that fit are copied.

The obvious version decodes the entire block into a buffer of samplesPerBlock elements. It is short, but its memory depends on blockSize, which is an int32_t and may be large even when only a few samples are missing. I prefer to gather just the codes that are needed into a shorter block of the same layout and decode that. The buffers then grow with the missing part of the array. The layout makes this easy: two 4-byte headers, then all of the left channel's codes, then all of the right's. The headers and the front of the left codes are contiguous, and the front of the right codes starts (size - 8) / 2 bytes after the headers.

Another option is to call DecodeNibble for the remaining frames directly. That would need no buffer, but it would write the order of the two codes in a byte, and the interleaving, down a second time here. The portable kernel already owns those details, so I leave them there and give it a valid block.

The number of code bytes per channel follows from the frame count. The headers yield one frame, which is two samples, and each code byte per channel yields two more frames, which is four samples. For room samples, (room + 1) / 4 bytes per channel are enough, and the shorter block then yields 2 + 4 * codeSize samples, which is never less than room. Because room is less than what the full block yields, codeSize cannot exceed the channel's real code length. The shorter block is also even in size and at least 8 bytes long, as the kernel requires.

In the example, room is 5, so codeSize is 1 and the shorter block is 10 bytes. It takes the first 9 bytes of the second block and the byte at offset 10, and it decodes to 6 samples, of which 5 are copied to elements 10 to 14. With a blockSize of 8, two blocks of data and a samples.Length of 3, element 2 is missed today. There room is 1 and codeSize is 0, so the headers alone are decoded to 2 samples, and the first of them is stored. An odd length therefore simply ends on a left sample.

Two allocations are new in this function, which returns void and has no way to report a failure. I use the non-throwing form, so that no exception escapes into callers that probably do not expect one. If either buffer is unavailable, the last part stays as it was, which is today's outcome. A correctly sized array never reaches the allocations, because the additional step runs only when the data holds more blocks than were decoded and the array has elements left.

A test should decode several blocks into a full-size array, then repeat it with each shorter length and expect exactly the same leading samples, with sentinel values after samples.Length unchanged. Lengths just below and just above a block boundary matter most, together with odd lengths and a blockSize of 8. A further case should use an array longer than the data can fill and check that the surplus keeps its contents. An existing test that expects untouched elements inside a short array would contradict this, so that still has to be checked.

@@ -1,4 +1,8 @@
 #include "ima_adpcm.h"
+
+#include <algorithm>
+#include <memory>
+#include <new>
 
 #include "ima_adpcm_kernels.h"
 
@@ -83,10 +87,44 @@
   return table.Steps;
 }
 
+namespace {
+
+// Decodes the start of the block at data: its first `room` samples, at least
+// one and fewer than the block yields, into out. The kernels write all samples
+// of a block, so the codes needed are gathered into a shorter block of the same
+// layout, which is decoded aside; the memory for it grows with room, not with
+// the block's size. When that memory cannot be had, out keeps what it holds.
+void DecodeBlockStart(const uint8_t* data, size_t size, int16_t* out, size_t room) {
+  constexpr size_t kHeaderSize = kAdpcmBlockHeaderSize;
+  const size_t channelSize = (size - kHeaderSize) / 2;
+  // The headers yield two samples, and each code byte per channel four more;
+  // this is (room - 2) / 4 rounded up.
+  const size_t codeSize = (room + 1) / 4;
+  const size_t shortSize = kHeaderSize + 2 * codeSize;
+  const size_t shortSamples =
+      static_cast<size_t>(SamplesPerAdpcmBlock(static_cast<int64_t>(shortSize)));
+
+  const std::unique_ptr<uint8_t[]> block(new (std::nothrow) uint8_t[shortSize]);
+  const std::unique_ptr<int16_t[]> decoded(new (std::nothrow) int16_t[shortSamples]);
+  if (!block || !decoded) {
+    return;
+  }
+
+  // The left channel's codes follow the headers directly.
+  uint8_t* right = std::copy_n(data, kHeaderSize + codeSize, block.get());
+  std::copy_n(data + kHeaderSize + channelSize, codeSize, right);
+  DecodeBlocksPortable(block.get(), 1, shortSize, decoded.get());
+  std::copy_n(decoded.get(), room, out);
+}
+
+}  // namespace
+
 void DecodeAdpcmBlocks(const uint8_t* data, size_t count, int32_t blockSize, TSamples& samples) {
   const size_t size = static_cast<size_t>(blockSize);
   const size_t samplesPerBlock = static_cast<size_t>(SamplesPerAdpcmBlock(blockSize));
-  size_t blocks = count / size;
+  const size_t available = count / size;
+  // The blocks whose samples fit whole.
+  size_t blocks = available;
   if (blocks > samples.Length / samplesPerBlock) {
     blocks = samples.Length / samplesPerBlock;
   }
@@ -95,4 +133,11 @@
   const size_t done = DecodeBlockQuadsSse2(data, blocks, size, samples.Data);
   DecodeBlocksPortable(data + done * size, blocks - done, size,
                        samples.Data + done * samplesPerBlock);
+
+  // Samples that end inside a block still get the start of that block.
+  const size_t written = blocks * samplesPerBlock;
+  if (blocks < available && written < samples.Length) {
+    DecodeBlockStart(data + blocks * size, size, samples.Data + written,
+                     samples.Length - written);
+  }
 }
